The position file tests check the sector IDs, position IDs and radio names that controllers take from the file, but not the squawk code range. The controller database answers that with GetSquawkRange, and automatic code assignment draws on the same range, so a wrong answer would hand pilots codes of another position. Please cover it: which callsign and frequency pairs get a line's range, which fall back to 1000 to 6777, several controllers sharing one line, and what happens on a frequency change, when the entries are replaced, and after a reload or a failed load.

The fixture loads the position file and then lets each test compare what a controller received from it: the sector ID, the position ID and the radio name. The squawk range is the remaining value that a line gives to a position, and these tests never ask the database for it. PYMControllerDB has GetSquawkRange for this purpose, taking a callsign and a frequency and answering with a low and a high code.

This gap matters more than a missing getter check usually does. In the aircraft database, SetBeaconCode with code -1 from the user picks a free code of the user's own position's range. If the lookup chose the wrong entry, or fell back when it should not, the codes would still look like valid codes. No other check on identifiers would notice, because sector IDs and ranges are separate answers.

The contract I can rely on is in the header comments. The range is that of the entry matching the callsign on the frequency, and it is 1000 to 6777 when none matches. A match means that the frequency is equal and that the parts of the upper-cased callsign before the first and after the last underscore equal the entry's prefix and suffix. I only expect what follows from that.

SquawkRange is a plain struct with two int16_t members and no comparison operator, so EXPECT_EQ cannot take two of them directly. I therefore give the fixture one helper, ExpectSquawkRange, which compares low and high separately and adds the callsign and the frequency to the trace. Without the trace, a failure inside the helper would point at the same two lines for every caller.

The fallback gets a constant of the test's own, kUnmatchedRange, with 1000 and 6777 written out. A default-constructed SquawkRange would hold the same numbers today, but then the expectation would move together with the header. If someone changed the default by accident, the test would agree with the mistake, which is exactly what it should not do.

For the matching rule I prefer entries made in the test over more lines in the shared fixture file. Other tests count the entries of that file and depend on which identifiers it reserves, so extending it would disturb them. SetPositionEntries is public and is the loader's last step, so installing a small list through it exercises the same lookup. It also keeps the test independent of how the file orders its fields.

The list holds five entries chosen so that each part of the rule decides at least once. LON and CTR appear on 129425 and again on 133700 with different codes, so only the frequency separates them. On 118500 there are EGLL TWR, EGLL GND and EGGW TWR, so there the prefix or the suffix has to decide. EGGW_GND on 118500 is the useful negative: both of its parts occur on that frequency, but no single entry has them together.

Two inputs show the outcome. LON_S_W_CTR on 129425 has the prefix LON and the suffix CTR whatever stands between them, so it must answer 4401 to 4477. LON_CTR_ on the same frequency has nothing after its last underscore, so its suffix is empty, it matches nothing, and the answer must be 1000 to 6777. Under the present tests neither question is asked, so a lookup that mixed the two up would pass.

A range of 1000 to 6777 alone does not prove that nothing matched, because a line could in principle carry those same codes. The table therefore keeps the expected range as an optional, and each row also compares IsInPositionFile with whether the optional has a value. That way the two questions about one pair have to agree. The table also ends with a check that no controller is known, since looking up a range should not need or create one.

Sharing a line is the case where range and sector ID part ways. Only one controller at a time can hold a line's sector ID, so with LON_S_CTR holding S, a second centre on 129425 gets the generated 41. The range is not handed out in that manner, and both callsigns match the same entry. I also remove the first controller and ask again, because the answer rests on the callsign and frequency and not on who is online.

The frequency change test already moves LON_S_CTR from 133700, where no line of the file fits, to 129425, where the London line does. Today it follows the sector ID from 41 to S. With the new checks the range goes from 1000 to 6777 on the first frequency to the London entry's own codes on the second. I read the expected codes from that entry, using at(1), so a fixture that failed to load gives a reported exception instead of an out-of-range read.

Reloading deserves care because two kinds of value behave differently. A known controller keeps its sector ID 41 after the load until the recompute runs, as the existing check says. PYMController has no member for the range, so the database has to answer from the current entries, and the new range should apply as soon as the load succeeds. I place the check before the recompute calls, since afterwards it would say nothing about that difference.

The same test also covers the two ways of having no new file. With an empty setting the entries are gone, so LON_S_CTR on 129425 must fall back. After a failed load the entries stay, so the London range must still be given. For that last check I keep the range in a local copy taken after the good load, because comparing the entries with themselves at the end would hide a change in their codes.

One case I leave aside on purpose is two matching entries that carry different ranges. The lookup probably takes the first one, but the comment on GetSquawkRange does not promise it, and a test should not turn my inference into a rule. A separate short test replaces one entry by another with the same prefix, suffix and frequency, and then empties the list, which pins down that each answer comes from the entries in force at that moment.

@@ -22,6 +22,36 @@
     // The controller has to be known: the lookup gives null for an unknown callsign, and this
     // helper does not check for it.
     const PYMController& Get(const std::string& callsign) { return *controllers().FindController(callsign); }
+
+    // The answer for a callsign and frequency that no entry fits. Written out here, so that a
+    // changed default of SquawkRange does not change the expectation with it.
+    static constexpr SquawkRange kUnmatchedRange{1000, 6777};
+
+    static SquawkRange RangeOf(const PositionEntry& entry) { return {entry.squawkLow, entry.squawkHigh}; }
+
+    // An entry for the tests that bring their own positions instead of the fixture file's. It
+    // names no sector ID, as only its range matters.
+    static PositionEntry MakeEntry(const std::string& prefix, const std::string& suffix, int32_t frequency,
+                                   SquawkRange range)
+    {
+        PositionEntry entry;
+        entry.name = prefix + " " + suffix;
+        entry.radioName = entry.name;
+        entry.frequency = frequency;
+        entry.callsignPrefix = prefix;
+        entry.callsignSuffix = suffix;
+        entry.squawkLow = range.low;
+        entry.squawkHigh = range.high;
+        return entry;
+    }
+
+    void ExpectSquawkRange(const std::string& callsign, int32_t frequency, SquawkRange expected)
+    {
+        SCOPED_TRACE(callsign + " on " + FormatInt(frequency));
+        const SquawkRange range = controllers().GetSquawkRange(callsign, frequency);
+        EXPECT_EQ(range.low, expected.low);
+        EXPECT_EQ(range.high, expected.high);
+    }
 };
 
 TEST_F(PositionFileTest, ParsesTheFile)
@@ -151,6 +181,81 @@
     EXPECT_EQ(Get("EGLL_X_TWR").GetPositionId(), "T") << "from the suffix";
     EXPECT_EQ(Get("EGLL_X_TWR").GetSectorId(), "TD");
     EXPECT_EQ(Get("EGLL_X_TWR").GetRadioName(), "EGLL_X_TWR");
+    ExpectSquawkRange("EGLL_X_TWR", 118700, kUnmatchedRange);
+}
+
+TEST_F(PositionFileTest, SquawkRangeOfTheMatchingEntry)
+{
+    const SquawkRange south{4401, 4477};
+    const SquawkRange east{5201, 5277};
+    const SquawkRange tower{101, 177};
+    const SquawkRange ground{201, 277};
+    const SquawkRange luton{301, 377};
+    // The first two entries differ only in the frequency, the last three only in the prefix or the
+    // suffix, so each part of the match has to decide at least once.
+    controllers().SetPositionEntries({
+        MakeEntry("LON", "CTR", 129425, south),
+        MakeEntry("LON", "CTR", 133700, east),
+        MakeEntry("EGLL", "TWR", 118500, tower),
+        MakeEntry("EGLL", "GND", 118500, ground),
+        MakeEntry("EGGW", "TWR", 118500, luton),
+    });
+    struct Row {
+        const char* callsign;
+        int32_t frequency;
+        std::optional<SquawkRange> range;  // empty when no entry fits
+        const char* note;
+    };
+    const Row rows[] = {
+        {"LON_CTR", 129425, south, "prefix, suffix and frequency fit"},
+        {"LON_CTR", 133700, east, "the frequency decides"},
+        {"LON_S_CTR", 129425, south, "the middle part plays no role"},
+        {"LON_S_W_CTR", 129425, south, "nor do two of them"},
+        {"lon_s_ctr", 129425, south, "lower case"},
+        {"EGLL_TWR", 118500, tower, "a shared frequency"},
+        {"EGLL_GND", 118500, ground, "the suffix decides"},
+        {"EGGW_TWR", 118500, luton, "the prefix decides"},
+        {"EGGW_GND", 118500, std::nullopt, "both parts known, but not in one entry"},
+        {"LON_CTR", 129426, std::nullopt, "one kHz off"},
+        {"LON_CTR", 118500, std::nullopt, "the frequency of other positions"},
+        {"LONX_CTR", 129425, std::nullopt, "a longer prefix"},
+        {"LON_OBS", 129425, std::nullopt, "another suffix"},
+        {"LON_CTR_", 129425, std::nullopt, "nothing after the last underscore"},
+        {"_LON_CTR", 129425, std::nullopt, "nothing before the first underscore"},
+        {"LONCTR", 129425, std::nullopt, "no underscore"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        ExpectSquawkRange(row.callsign, row.frequency, row.range.value_or(kUnmatchedRange));
+        // The range alone cannot tell a match from the fallback if an entry has the same codes.
+        EXPECT_EQ(controllers().IsInPositionFile(row.callsign, row.frequency), row.range.has_value());
+    }
+    EXPECT_EQ(controllers().Count(), 0u) << "a lookup needs no controller and makes none";
+}
+
+TEST_F(PositionFileTest, ControllersOfOneLineShareItsSquawkRange)
+{
+    const SquawkRange london = RangeOf(controllers().GetPositionEntries().at(1));
+    EXPECT_EQ(AddController("LON_S_CTR", 129425), "S");
+    EXPECT_EQ(AddController("LON_N_CTR", 129425), "41") << "the only matching line is taken";
+    // The sector ID goes to one controller at a time, but the range belongs to the position.
+    ExpectSquawkRange("LON_S_CTR", 129425, london);
+    ExpectSquawkRange("LON_N_CTR", 129425, london);
+
+    controllers().RemoveController("LON_S_CTR", false);
+    ASSERT_EQ(controllers().FindController("LON_S_CTR"), nullptr);
+    ExpectSquawkRange("LON_S_CTR", 129425, london);
+}
+
+TEST_F(PositionFileTest, SquawkRangeFollowsReplacedEntries)
+{
+    controllers().SetPositionEntries({MakeEntry("LON", "CTR", 129425, {4401, 4477})});
+    ExpectSquawkRange("LON_S_CTR", 129425, {4401, 4477});
+    // The same position with other codes: nothing of the entry before may remain.
+    controllers().SetPositionEntries({MakeEntry("LON", "CTR", 129425, {2101, 2177})});
+    ExpectSquawkRange("LON_S_CTR", 129425, {2101, 2177});
+    controllers().SetPositionEntries(std::vector<PositionEntry>());
+    ExpectSquawkRange("LON_S_CTR", 129425, kUnmatchedRange);
 }
 
 TEST_F(PositionFileTest, GeneratedSectorIds)
@@ -209,6 +314,7 @@
     AddController("LON_S_CTR", 133700);
     EXPECT_EQ(Get("LON_S_CTR").GetSectorId(), "41");
     EXPECT_EQ(Get("LON_S_CTR").GetPositionId(), "C");
+    ExpectSquawkRange("LON_S_CTR", 133700, kUnmatchedRange);
     ClearRecords();
     // The new frequency matches the file's London line, so both identifiers now come from there.
     // The old one has to leave the lookup at once, or 41 would still lead to this controller.
@@ -217,6 +323,8 @@
     EXPECT_EQ(Get("LON_S_CTR").GetPositionId(), "S");
     EXPECT_EQ(controllers().FindCallsignBySectorId("41"), "");
     EXPECT_GE(tools.Count("RebuildControllerList"), 1);
+    // The codes come from the London line as well.
+    ExpectSquawkRange("LON_S_CTR", 129425, RangeOf(controllers().GetPositionEntries().at(1)));
     // The next centre gets 41 and not 42, so a released identifier goes back to the pool.
     EXPECT_EQ(AddController("LON_E_CTR", 133700), "41") << "the old ID is free again";
     EXPECT_EQ(Get("LON_S_CTR").GetRadioName(), "LON_S_CTR") << "radio names are fixed at creation";
@@ -227,6 +335,7 @@
     profile.SetString("POFFile", "");
     EXPECT_TRUE(controllers().LoadPositionFile());
     EXPECT_TRUE(controllers().GetPositionEntries().empty()) << "no file: no positions of the last profile";
+    ExpectSquawkRange("LON_S_CTR", 129425, kUnmatchedRange);
     // The same TA as with the file, but by another way: with no entries loaded nothing is set
     // aside, and TA is simply the first identifier for a tower.
     EXPECT_EQ(AddController("EGLL_N_TWR", 118500), "TA") << "generated now";
@@ -241,6 +350,9 @@
     // identifiers has to run both recompute calls after the load, one for sector IDs and one for
     // position IDs.
     EXPECT_EQ(Get("LON_S_CTR").GetSectorId(), "41") << "known controllers wait for the recompute";
+    // A controller keeps no copy of its range, so the new one applies without the recompute.
+    const SquawkRange london = RangeOf(controllers().GetPositionEntries().at(1));
+    ExpectSquawkRange("LON_S_CTR", 129425, london);
     controllers().RecomputeSectorIds();
     controllers().RecomputePositionIds();
     EXPECT_EQ(Get("LON_S_CTR").GetSectorId(), "S");
@@ -254,6 +366,7 @@
     // in use, so the identifiers already given out still fit them.
     EXPECT_FALSE(controllers().LoadPositionFile());
     EXPECT_EQ(controllers().GetPositionEntries().size(), 5u) << "a failed load keeps the entries";
+    ExpectSquawkRange("LON_S_CTR", 129425, london);
 }
 
 }  // namespace
